The info window tests check "only one info window is open" by adding a bool to an int for each top-level widget and comparing the sum with 1. That idiom is awkward to read. The sum also never says which window is open, so the checks cannot tell the expected window from a stray one, and a failure shows a bare number. The checks should state which info window is open after the first request, the repeated request, closing and reopening. The menu request, now a raw cast repeated in the test, should read as the operator's action.

`openInfoWindows()` walks `QApplication::topLevelWidgets()` and does `count += w->objectName() == "InfoWindow" && w->isVisible()`. This relies on the precedence of `==`, `&&` and `+=`, and on a bool converting to 0 or 1. The comment above it has to explain that each match adds 1 as a bool, which is a good sign that the code does not speak for itself. A plain `if` around the condition says the same thing without an explanation.

The larger weakness is the return type. The tests care about one particular window, but an int drops its identity. After the repeated request, one line checks that `infoWindow()` is still `first` and the next checks that the count is 1, and nothing connects the two statements. The reopening check is looser still, because it only asks that `infoWindow()` is not null and that some window with the right name is visible.

I therefore let the helper return the matching widgets as a `std::vector<QWidget*>` and compare it with the expected list. Swapping the loop for `std::count_if` would remove the bool arithmetic, but it would still return a number and leave the identity question open. The object name and the visibility remain the filter, so a window that loses its name still fails the checks. For that reason I do not select by type with `qobject_cast`, which would quietly stop relying on the name. The element type is `QWidget*` because that is what Qt hands out, and an `InfoWindow*` converts to it inside the braces.

Take the reopening step with a fault in which the old window A stays visible while the main window already points to a new window B that is hidden. The present helper returns 1 and `infoWindow()` is not null, so both of those lines pass. With the list, the helper returns A alone, the expected value holds B alone, and the comparison fails. In the healthy case the list holds exactly B and the check passes, just as the count of 1 does today.

If two info windows were visible after the repeated request, both forms would fail, but differently. The count reports 2 against 1. The list reports two addresses against the address of `first`, so the reader can see whether `first` is among them. The order returned by `topLevelWidgets()` does not matter for a passing test, since every expected list has at most one element.

The same helper makes two further statements cheap. Right after the first request, the list should hold `first` alone, which gives the repeated request a known starting point. After `close()` and the deferred delete, the list should be empty. At present that spot checks that `info` is null and that `infoWindow()` is null, which covers the known window and the main window's pointer, but not a second window left on screen. Both additions should hold with the program as it stands: the later count of 1 already requires that no old window remains, and showing a widget makes `isVisible()` true at once.

The other awkward idiom is `running.dispatch->menuCommand(static_cast<int>(MenuCommand::InfoMenuItem))`, written out twice in the first test. `MenuCommand` is a scoped enum and `menuCommand` takes an int, so the cast itself has to stay. I move it into a small function named after what the operator does. Its comment keeps the point that the request goes through the dispatch as the menu item's does. Calling `showInfoWindow()` directly would be shorter, but it would bypass that route and weaken the test.

In the reopening step I store the new window in a local `reopened`, so that the null check and the list comparison refer to the same pointer. The `ASSERT_NE` stays ahead of the comparison, so a missing window still ends the test there. The position of the reopened window is a separate matter that I leave alone. No other test code should need to change, because the helpers sit in this file's unnamed namespace and the program itself is untouched.

@@ -17,23 +17,33 @@
 namespace kalvenor::test {
 namespace {
 
-// Counts visible top-level widgets named "InfoWindow"; each match adds 1 as a bool.
-int openInfoWindows()
+// The visible top-level widgets named "InfoWindow". Returns the widgets themselves, so that a
+// check can say which window it expects to be open.
+std::vector<QWidget*> openInfoWindows()
 {
-    int count = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        count += w->objectName() == "InfoWindow" && w->isVisible();
-    return count;
+    std::vector<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == "InfoWindow" && w->isVisible())
+            windows.push_back(w);
+    }
+    return windows;
+}
+
+// Requests the info window as the operator does: the menu item's command goes through the
+// dispatch.
+void chooseInfoMenuItem(RunningWindow& running)
+{
+    running.dispatch->menuCommand(static_cast<int>(MenuCommand::InfoMenuItem));
 }
 
 TEST(InfoWindow, OneAtMostBroughtToTheFront)
 {
     RunningWindow running;
     running.showActive();
-    // Opens the window through the dispatch's menu command, as the menu item does.
-    running.dispatch->menuCommand(static_cast<int>(MenuCommand::InfoMenuItem));
+    chooseInfoMenuItem(running);
     InfoWindow* first = running.window->infoWindow();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(openInfoWindows(), std::vector<QWidget*> {first});
     ASSERT_TRUE(QTest::qWaitForWindowActive(first));
     // Activates the main window, so the second request must bring the info window back to the
     // front.
@@ -41,9 +51,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(running.window.get()));
 
     // The second request reuses the existing window instead of building another.
-    running.dispatch->menuCommand(static_cast<int>(MenuCommand::InfoMenuItem));
+    chooseInfoMenuItem(running);
     EXPECT_EQ(running.window->infoWindow(), first);
-    EXPECT_EQ(openInfoWindows(), 1);
+    EXPECT_EQ(openInfoWindows(), std::vector<QWidget*> {first});
     EXPECT_TRUE(QTest::qWaitForWindowActive(first));
     // Not owned by the main window and not modal.
     EXPECT_EQ(first->parentWidget(), nullptr);
@@ -100,14 +110,18 @@
     // Runs the deferred delete that closing the window scheduled.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(info.isNull());
+    // No other info window is left on the screen either.
+    EXPECT_TRUE(openInfoWindows().empty());
     // The main window's pointer is cleared, so the next request builds a new window.
     EXPECT_EQ(running.window->infoWindow(), nullptr);
     EXPECT_TRUE(running.window->isVisible());
 
     // Opened again, it is built anew and centred again.
     running.window->showInfoWindow();
-    ASSERT_NE(running.window->infoWindow(), nullptr);
-    EXPECT_EQ(openInfoWindows(), 1);
+    InfoWindow* reopened = running.window->infoWindow();
+    ASSERT_NE(reopened, nullptr);
+    // The one open window is the one the main window now points to.
+    EXPECT_EQ(openInfoWindows(), std::vector<QWidget*> {reopened});
 }
 
 TEST(InfoWindow, WithoutTheDonationPictureOnlyTheTextIsShown)
